The map properties test checks the night rain colour only after its colour dialog is cancelled, so it would still pass if button 5 edited the day rain colour instead. The test should fail when either rain colour button changes the other colour.

After the click on button 5, the test expects `m_nRainColorNight` to be 0x6B4D and `Text(1442)` to be "686868". The dialog has just been rejected, so no colour should be stored at all. If button 5 were connected to `m_nRainColor` by mistake, the cancel would leave both members alone and these two checks would still pass. The checks on the day colour have a similar gap: they compare `Text(1440)` with `nChosen`, but do not look at the night colour before the next dialog opens.

The cancel checks are right in themselves, so I keep them and follow them with an accepted choice on button 5. Only an accepted colour shows which member the button writes. The helper first expects the dialog to open on `QColor(0x68, 0x68, 0x68)`, which is the night colour widened to 8-bit channels, and then picks blue and accepts. I also check the night member and its text straight after the day choice. Otherwise a day button that wrote to both colours would be noticed only in the cancel checks, where the failure would look like a fault in cancelling.

Take a button 5 that wrongly edits `m_nRainColor`. Under the present lines the cancel leaves the night colour at 0x6B4D and the test passes. Under the new lines the dialog opens on the day colour, so the first expectation fails. After the accept, the night colour is still 0x6B4D instead of blue, and `m_nRainColor` no longer equals `nChosen`. With correct wiring, blue (0, 0, 255) becomes 0x001F in RGB565. Its five blue bits shifted left by 3 give F8, so the text is "0000F8" and not "0000FF".

The accepted choice has to come after the cancel, because the cancel checks rely on the initial 0x6B4D. Both rain colours probably go through one shared selection routine in the dialog, so I expect these checks to hold with the program as it stands, and only the test has to change.

@@ -208,6 +208,10 @@
     EXPECT_EQ(Text(1440), QString::asprintf("%02X%02X%02X", (nChosen >> 11) << 3, (nChosen >> 5 & 0x3F) << 2,
                                             (nChosen & 0x1F) << 3));
 
+    // The day colour's button leaves the night colour as Open set it.
+    EXPECT_EQ(map.m_nRainColorNight, 0x6B4D);
+    EXPECT_EQ(Text(1442), "686868");
+
     // Cancel in the colour dialog keeps the colour.
     worldfiles_testing::WhenModal<QColorDialog>(
         [](QColorDialog* pColours)
@@ -220,6 +224,20 @@
     Ctl<QPushButton>(&map, 5)->click();
     EXPECT_EQ(map.m_nRainColorNight, 0x6B4D);
     EXPECT_EQ(Text(1442), "686868");
+
+    // A cancel changes nothing whichever colour the button edits, so it takes an accepted choice to
+    // show that button 5 belongs to the night colour.
+    worldfiles_testing::WhenModal<QColorDialog>(
+        [](QColorDialog* pColours)
+        {
+            EXPECT_EQ(pColours->currentColor(), QColor(0x68, 0x68, 0x68));
+            pColours->setCurrentColor(QColor(0, 0, 255));
+            pColours->accept();
+        });
+    Ctl<QPushButton>(&map, 5)->click();
+    EXPECT_EQ(map.m_nRainColorNight, RgbTo565(0, 0, 255));
+    EXPECT_EQ(Text(1442), "0000F8");
+    EXPECT_EQ(map.m_nRainColor, nChosen);
 }
 
 } // namespace
